When a TLS reload fails, the console says that the certificate in use stays, but not that it is about to run out, which is when a failed renewal matters most. A failed reload should also warn, on a line of its own, when the certificate in use has less than 30 days left, and ask for the files to be corrected and SIGHUP sent again. If that certificate has already expired, the warning should say how long ago; today's wording would give "in -3 days". The expiry warnings for certificates that are still valid must keep their present text.

When `loadServerTlsContext` throws a `TlsError`, `reload` returns a `TlsReload` with `renewed` false and exactly one line: "tls: not renewed, the certificate in use stays: " followed by the error text. That is accurate, but it leaves out what the operator needs to judge urgency. A mistyped key file with 80 days left can wait, while the same mistake with two days left means that clients will soon refuse the server. Both cases read the same on the console.

The information is already at hand. `m_loaded` is untouched when loading fails, so `m_loaded.certificate.notAfter` is still the expiry of the certificate being served, and `now` is a parameter of `reload`. The rule for when to warn also exists: `consoleLines` compares the remaining time with `expiryWarning`, which is 30 days. The failure branch simply never applies that rule.

I could call `consoleLines(now)` from the failure branch and append its result. That would repeat the full description of the certificate after every failed reload, even with months left, and its advice to renew the certificate does not fit someone who has just tried to. What I want to share is the threshold and the wording of the remaining time, with the subject and the advice chosen by the caller. So I put the wording into `describeExpiry` and the threshold test into `addExpiryWarning`, which appends to a vector of lines, and both places call the latter.

Sharing the wording exposes a second problem. The current expression casts the remaining time to whole days and prints the count, with zero shown as "within a day". For a certificate that ran out three days ago it gives "tls: the certificate expires in -3 days", and for one that ran out two hours ago the cast truncates to zero and the line claims that it expires within a day. This has probably not mattered so far, because loading rejects expired certificates, so `consoleLines` normally describes one that has just passed that check. A failed reload is different: the old certificate may have expired while the server kept running, so the failure branch has to handle a negative remainder properly.

`describeExpiry` therefore looks at the sign first and counts days on the absolute value. With a negative remainder it says "expired 3 days ago", "expired 1 day ago" or "expired less than a day ago". Otherwise it keeps the present phrases. A remainder of exactly zero counts as not yet expired, so it still reads "expires within a day", as it does now.

Take a failed reload with five days left. Today it yields only the "not renewed" line. Afterwards that line still comes first, unchanged, and a second one follows: "tls: the certificate in use expires in 5 days; correct the files and send the server SIGHUP again". If the certificate ran out three days ago, the second line says "expired 3 days ago" with the same advice. With 80 days left, the result is still a single line. I write "correct the files" because the fault may lie in the key just as well as in the certificate.

For `consoleLines`, a certificate with five days left still gives "tls: the certificate expires in 5 days; renew it and send the server SIGHUP", character for character. The comparison remains strict, so exactly 30 days left gives no warning, and one second less gives "in 29 days". The server prints these lines at startup, so keeping the text stable for valid certificates matters. Only the expired wording differs there.

The visible effect for a caller of `reload` is that a failure may now carry two lines instead of one. `lines` is already a vector holding one console line per element, so the type needs no alteration, and code that prints each element picks up the warning by itself. Whoever prints the result of a reload should still be checked for assuming a single line on failure. The comment on `expiryWarning` should also say that the threshold now applies to failed reloads.

Tests should pin a failed reload on both sides of the threshold: one line at exactly 30 days left, two lines just below it, with `renewed` false in both cases. An expired certificate in use deserves cases at a few hours, one day and several days past `notAfter`, covering the singular and the plural. The same inputs through `consoleLines`, plus the exact moment of expiry, would fix the boundary between "expires" and "expired".

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What certbot and most authorities leave for a renewal.
+// What certbot and most authorities leave for a renewal. A certificate with less than this left is
+// warned about, both when the console describes it and when a reload fails to replace it.
 constexpr std::chrono::hours expiryWarning{30 * 24};
 // A certificate for more names than this is told with a count of the rest.
 constexpr std::size_t namesShown = 8;
@@ -27,12 +28,32 @@
         + utcTimestamp(certificate.notAfter) + " (" + file + ')';
 }
 
+// How long a certificate still has, or how long ago it ran out, in whole days.
+std::string describeExpiry(std::chrono::system_clock::duration left)
+{
+    const bool expired = left < std::chrono::system_clock::duration::zero();
+    const auto days = std::chrono::duration_cast<std::chrono::days>(expired ? -left : left).count();
+    const std::string count = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (expired)
+        return days == 0 ? "expired less than a day ago" : "expired " + count + " ago";
+    return days == 0 ? "expires within a day" : "expires in " + count;
+}
+
 bool sameCertificate(const asio::ssl::context& one, const asio::ssl::context& other)
 {
     // Contexts made here always hold a certificate.
     return X509_cmp(SSL_CTX_get0_certificate(const_cast<asio::ssl::context&>(one).native_handle()),
                SSL_CTX_get0_certificate(const_cast<asio::ssl::context&>(other).native_handle()))
         == 0;
+}
+
+// Adds a line that warns about the certificate when it runs out soon or has run out already;
+// the subject says which certificate it is, the advice what to do about it.
+void addExpiryWarning(std::vector<std::string>& lines, const std::string& subject,
+    std::chrono::system_clock::duration left, const std::string& advice)
+{
+    if (left < expiryWarning)
+        lines.push_back("tls: " + subject + ' ' + describeExpiry(left) + "; " + advice);
 }
 
 } // namespace
@@ -45,13 +66,8 @@
 std::vector<std::string> ServerTls::consoleLines(std::chrono::system_clock::time_point now) const
 {
     std::vector<std::string> lines{"tls: " + describe(m_loaded.certificate, m_files.certificateFile)};
-    const auto left = m_loaded.certificate.notAfter - now;
-    if (left < expiryWarning) {
-        const auto days = std::chrono::duration_cast<std::chrono::days>(left).count();
-        lines.push_back("tls: the certificate expires "
-            + (days == 0 ? std::string("within a day") : "in " + std::to_string(days) + (days == 1 ? " day" : " days"))
-            + "; renew it and send the server SIGHUP");
-    }
+    addExpiryWarning(lines, "the certificate", m_loaded.certificate.notAfter - now,
+        "renew it and send the server SIGHUP");
     return lines;
 }
 
@@ -61,7 +77,11 @@
     try {
         loaded = loadServerTlsContext(m_files, m_ticketKeys, now);
     } catch (const TlsError& error) {
-        return TlsReload{false, {"tls: not renewed, the certificate in use stays: " + std::string(error.what())}};
+        TlsReload failed{false, {"tls: not renewed, the certificate in use stays: " + std::string(error.what())}};
+        // The certificate in use may even have expired since it was loaded.
+        addExpiryWarning(failed.lines, "the certificate in use", m_loaded.certificate.notAfter - now,
+            "correct the files and send the server SIGHUP again");
+        return failed;
     }
     const bool unchanged = sameCertificate(*loaded.context, *m_loaded.context);
     m_loaded = std::move(loaded);
